ReadWav is harder to follow than its job warrants. Each failure sets the error text and returns false as two separate statements, so a future check could easily forget one of them. What the format chunk says lives in four loose integers plus a flag that has to be kept in step with them, and the test for supported audio is one long negated condition. Please simplify how the function reports failures and holds the format. This is a pure cleanup: accepted files, decoded results, error messages and the order of the checks must stay the same.

ReadWav does three things at once: it walks the chunks, it remembers what the format chunk said, and it reports what is wrong with the input. The walking is short and clear. The other two are spread over the function in a way that makes a reader track more state than there is, so those are what I want to simplify.

The failure reporting comes first. The function fails in six places, and each one assigns to `error` and then says `return false` on the next line. The two statements belong together, because the header promises that a false result comes with a text saying what is wrong. Nothing ties them to each other, though. Somebody adding a seventh check can return false and leave a stale or empty `error`, and it would compile without complaint.

The second point is the format. `format`, `channels`, `rate` and `bits` all start at zero, and `haveFormat` says whether those zeros have been replaced by real values. That is an optional value written out by hand. The flag is set on the last line of the "fmt " branch and read in two other places, once in the "data" branch and once after the loop, so its meaning has to be pieced together from three spots.

The third is the test for supported audio. It is written as a chain of rejections: `format != 1`, two inequalities on `bits` joined by an and, two bounds on `channels`, and `rate <= 0`. The rule behind it is simple when stated positively: PCM, 8 or 16 bits, one or two channels, and a positive rate. I prefer to have that rule stated once, next to the fields it concerns.

So I put the four numbers in a small `Format` struct with an `IsReadable` member, fill it in `ParseFormat`, and hold it in a `std::optional<Format>` inside ReadWav. An empty optional now means that no format chunk has been seen, which makes the separate flag unnecessary. A small `Fail` function takes `error` and the text, stores the text and returns false, so each failure becomes a single return statement. These helpers go in the anonymous namespace beside `Put16`, since no caller needs them.

I considered throwing an exception inside and catching it at the edge of ReadWav, which would also join the text and the exit. That is heavier than the problem, and the function already has a plain bool contract. I also considered moving the sample conversion into its own function. It would shorten the branch further, but the conversion writes straight into `out.samples` after a `clear()`, which lets a caller's vector keep its capacity. I see no awkwardness there that justifies touching it, so only the condition that selects the 16-bit path changes, to read `format->bits`.

Inverting the support test is where a slip is most likely, so I check it term by term. `format != 1` becomes `tag == 1`. `bits != 8 && bits != 16` becomes `bits == 8 || bits == 16`. `channels < 1 || channels > 2` becomes `channels == 1 || channels == 2`, which is the same for integers. `rate <= 0` becomes `rate > 0`. The rejections were joined with or, so the positive terms are joined with and, and ReadWav rejects when `IsReadable` is false.

Take a format chunk with tag 1, two channels, a rate of 44100 and 24 bits, followed by a data chunk that fits. Today the `bits` term rejects it, and `error` becomes "only 8- or 16-bit PCM with one or two channels is read (format 1, 24 bits, 2 channels)". With the struct, `IsReadable` is false because 24 is neither 8 nor 16, and the message is built from `tag`, `bits` and `channels` in the same order, so the text is identical. With 16 bits instead, both forms accept the file, and `out` gets a `sampleRate` of 44100 and 2 `channels`.

A file whose data chunk comes first is the other case worth tracing. Today `haveFormat` is still false, so the result is "the data chunk comes before the format chunk". Afterwards the optional is still empty at that point and the same text comes back. When the loop ends without a data chunk, the optional picks between "no data chunk" and "no format chunk" just as the flag does now. If a file carries two format chunks before its data, the later one overwrites the earlier one today, and assigning to the optional does the same.

The bounds need a look because `ParseFormat` reads from a view of the chunk's content instead of from the whole file. The overrun check still runs first, so `b.substr(body, size)` has exactly `size` bytes, and the check for fewer than 16 bytes still runs before any field is read. The last field starts at offset 14 and takes two bytes, so 16 is just enough. The offsets 0, 2, 4 and 14 are the present ones with `body` taken out. The rate is still converted from unsigned to int, so a value with the top bit set still ends up negative on the usual platforms and is refused.

Outside the helpers, the only other need is two standard headers, `<optional>` for the format and `<utility>` for the move in `Fail`. The signature of ReadWav stays as it is, so SoundService compiles as before. The header already relies on `std::string_view`, so `std::optional` asks for no newer language version.

The sound output tests already send a tone through WriteWav and back, which covers the accepted 16-bit path. To pin this down fully, a test should compare the exact error text for each failure: a wrong header, an overrunning chunk, a format chunk shorter than 16 bytes, data before format, an unsupported bit depth, and a file that ends without data or without a format. It should also check that `out` keeps its earlier contents after a refusal, since the assignments to it come after all the checks.

@@ -6,6 +6,8 @@
 #include "engine/audio/Wav.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -28,15 +30,34 @@
     s.push_back(char(v & 0xFF));
     s.push_back(char(v >> 8));
 }
+
+bool Fail(std::string& error, std::string text) {
+    error = std::move(text);
+    return false;
+}
+
+// What the format chunk says about the samples. Tag 1 is uncompressed PCM.
+struct Format {
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    bool IsReadable() const {
+        return tag == 1 && (bits == 8 || bits == 16) && (channels == 1 || channels == 2) && rate > 0;
+    }
+};
+
+// The caller makes sure the chunk has at least 16 bytes.
+Format ParseFormat(std::string_view chunk) {
+    return {U16(chunk, 0), U16(chunk, 2), int(U32(chunk, 4)), U16(chunk, 14)};
+}
 }  // namespace
 
 bool ReadWav(std::string_view b, PcmSound& out, std::string& error) {
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
-        error = "not a RIFF WAVE file";
-        return false;
-    }
-    int format = 0, channels = 0, rate = 0, bits = 0;
-    bool haveFormat = false;
+    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+        return Fail(error, "not a RIFF WAVE file");
+    std::optional<Format> format;  // empty until a format chunk has been read
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string_view id = b.substr(at, 4);
@@ -44,35 +65,23 @@
         const size_t body = at + 8;
         // Written as a subtraction because body + size could wrap where size_t has 32 bits; body
         // is at most b.size() by the loop condition.
-        if (size > b.size() - body) {
-            error = "chunk '" + std::string(id) + "' runs past the end of the file";
-            return false;
-        }
+        if (size > b.size() - body)
+            return Fail(error, "chunk '" + std::string(id) + "' runs past the end of the file");
         if (id == "fmt ") {
-            if (size < 16) {
-                error = "the format chunk is too short";
-                return false;
-            }
-            format = U16(b, body);
-            channels = U16(b, body + 2);
-            rate = int(U32(b, body + 4));
-            bits = U16(b, body + 14);
-            haveFormat = true;
+            if (size < 16)
+                return Fail(error, "the format chunk is too short");
+            format = ParseFormat(b.substr(body, size));
         } else if (id == "data") {
-            if (!haveFormat) {
-                error = "the data chunk comes before the format chunk";
-                return false;
-            }
-            if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate <= 0) {
-                error = "only 8- or 16-bit PCM with one or two channels is read (format " +
-                        std::to_string(format) + ", " + std::to_string(bits) + " bits, " +
-                        std::to_string(channels) + " channels)";
-                return false;
-            }
-            out.sampleRate = rate;
-            out.channels = channels;
+            if (!format)
+                return Fail(error, "the data chunk comes before the format chunk");
+            if (!format->IsReadable())
+                return Fail(error, "only 8- or 16-bit PCM with one or two channels is read (format " +
+                                       std::to_string(format->tag) + ", " + std::to_string(format->bits) +
+                                       " bits, " + std::to_string(format->channels) + " channels)");
+            out.sampleRate = format->rate;
+            out.channels = format->channels;
             out.samples.clear();
-            if (bits == 16) {
+            if (format->bits == 16) {
                 // An odd last byte is dropped: size 5 gives 2 samples.
                 out.samples.resize(size / 2);
                 std::memcpy(out.samples.data(), b.data() + body,
@@ -88,8 +97,7 @@
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    error = haveFormat ? "no data chunk" : "no format chunk";
-    return false;
+    return Fail(error, format ? "no data chunk" : "no format chunk");
 }
 
 std::string WriteWav(const PcmSound& sound) {
